The parser test that reads real files does not keep its surroundings to itself. Its file beside the script root has one fixed name in the shared temp directory, so two runs at once can delete it under each other, and a check that nothing was read then passes only because the file is gone. If the test stops early, the script root stays set for later tests and the files stay on disk. Each run should have its own files, clean up however the test ends, and fail if they could not be written or the outside one is unreadable.

FilesComeOnlyFromUnderTheScriptRoot builds a small folder tree, points the global script root at it and puts everything back in its last statements. Two things are wrong with that arrangement. One of its files is shared between processes, and the clean-up depends on the test body running to its end.

The shared file is the easier one to miss. The root folder carries the process id, and the comment above it says that this keeps two test runs out of each other's folder. The outside file, however, is written to root.parent_path(), which is the temp directory itself, under the plain name outside_script.txt. So the protection that the comment promises covers the root and not the file beside it.

Take two runs with process ids 4100 and 4200 and a temp directory of /tmp. Their roots are /tmp/ashgrove_scripts_4100 and /tmp/ashgrove_scripts_4200, but both write and later remove /tmp/outside_script.txt. If run 4200 finishes first, it deletes the file while run 4100 is still working. The file's own comment says that its existence is what proves the path rule did the stopping. Without the file, run 4100 still sees nothing read and passes, although it no longer proves anything.

The second problem is the clean-up. setScriptRoot(""), remove_all and remove are ordinary statements at the bottom of the body. A fatal gtest assertion returns from the function, so one that fails earlier skips all three, and so does an exception. The script root is global, so later tests in the same process would then run with a root they never asked for. One honest failure could turn into several confusing ones, and the folders would stay in the temp directory as well.

I want both solved by one owner of the folder. A small class in the anonymous namespace creates a base folder named after the process id, with the script root as a subfolder called root inside it. The outside file goes into the base folder. For process 4100 the paths become /tmp/ashgrove_scripts_4100/root and /tmp/ashgrove_scripts_4100/outside_script.txt. The outside file is still exactly one step up from the root, so a relative path that climbs out of the root still points at it.

The destructor of that class resets the script root and removes the base folder. It runs when the body returns normally, when an assertion leaves early and when an exception unwinds. Because the outside file is now inside the base folder, a single remove_all takes everything, and the separate removal goes away. I use the overload that takes a std::error_code, since a destructor must not throw and a folder that can't be removed is no reason to abort the test program. This needs the system_error header.

The alternative is a second fixture derived from Parsing, with the work in SetUp and TearDown. That would also survive a failed assertion, but the test would have to move to another suite name, and anyone who filters on the present name would silently lose it. It also spreads one test's set-up over a class hierarchy. A local object keeps the test where it is. Adding the process id to the outside file's name would fix the collision alone, but it would leave the early exit as it is and change the relative path that has to be tried.

There is a related gap in the set-up: the results of the three writeText calls are ignored. Files::writeText returns false on failure, so on a full disk the outside file could be missing and the test would draw the same empty conclusion as in the collision. I therefore assert each write. These assertions can leave the test early too, which is safe only because the folder object already exists when they run.

I also want the claim in the comment about the outside file to be checked and not just stated. Before the real root is set, the test points the script root at the base folder and parses outside_script.txt from there. The file holds static_var g_a = 1, so staticNumber("g_a") must give 1. After that the root moves to the inner folder. If a later lookup of the same file gives nothing, the file's absence or a fault in its text can no longer be the reason. The log capture still starts after this step, so it records nothing from it.

The case to pin down is the control read, which gives 1 with the base folder as root and so shows that the outside file is good script text. The rest of the body needs no change, because sub/a.txt and big.txt keep their places relative to the root. The comment at the top of the file says that the last test must clear the root again. I reword it to say that the setting is restored however the test ends, since that is now the guarantee. No parser behaviour is touched.

@@ -4,13 +4,14 @@
  * cause in lastParseResult, while lesser faults are logged and the file is still returned, so
  * tests look at the result, the log or both. No thread is run here; values of statics are there as
  * soon as the parse is done. The last test reads real files below a script root, a global setting
- * that it must clear again.
+ * that ScriptFolder clears again however the test ends.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "TestBuiltins.h"
 #include "host/core/Files.h"
@@ -47,6 +48,29 @@
     ScriptParser parser;
     std::shared_ptr<SVM::ScriptFile> file;
     scripttest::TestBuiltins builtins;
+};
+
+// A folder of this process alone, with the script root inside it, for tests that read real files.
+// A file that has to lie outside the root goes into base, so another test run at the same time
+// never meets it. The clean-up is in the destructor because a failed ASSERT leaves the test early.
+class ScriptFolder {
+public:
+    ScriptFolder()
+        : base(std::filesystem::temp_directory_path() / ("ashgrove_scripts_" + std::to_string(::getpid()))),
+          root(base / "root") {
+        std::filesystem::create_directories(root);
+    }
+    ~ScriptFolder() {
+        // The root would otherwise stay set for later tests.
+        SVM::setScriptRoot("");
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(base, ignored);
+    }
+    ScriptFolder(const ScriptFolder&) = delete;
+    ScriptFolder& operator=(const ScriptFolder&) = delete;
+
+    const std::filesystem::path base;
+    const std::filesystem::path root;
 };
 
 }  // namespace
@@ -273,16 +297,23 @@
 
 TEST_F(Parsing, FilesComeOnlyFromUnderTheScriptRoot) {
     namespace fs = std::filesystem;
-    // The process id in the name keeps two test runs at the same time out of each other's folder.
-    fs::path root = fs::temp_directory_path() / ("ashgrove_scripts_" + std::to_string(::getpid()));
-    fs::create_directories(root / "sub");
-    host::Files::writeText((root / "sub" / "a.txt").string(), "static_var g_a = 7;\n");
-    // This file really exists beside the root, so when the paths below yield nothing, it is the
-    // path rule that stopped them and not an absent file.
-    host::Files::writeText((root.parent_path() / "outside_script.txt").string(), "static_var g_a = 1;\n");
+    const ScriptFolder folder;
+    fs::create_directories(folder.root / "sub");
+    ASSERT_TRUE(host::Files::writeText((folder.root / "sub" / "a.txt").string(), "static_var g_a = 7;\n"));
+    ASSERT_TRUE(
+        host::Files::writeText((folder.base / "outside_script.txt").string(), "static_var g_a = 1;\n"));
     // One byte over the limit for files.
-    host::Files::writeText((root / "big.txt").string(), std::string(ScriptParser::MAX_FILE_BYTES + 1, ' '));
-    SVM::setScriptRoot(root.string());
+    ASSERT_TRUE(host::Files::writeText((folder.root / "big.txt").string(),
+                                       std::string(ScriptParser::MAX_FILE_BYTES + 1, ' ')));
+
+    // The file beside the root exists and parses when its own folder is the root. So when the paths
+    // below yield nothing, it is the path rule that stopped them and not an absent or faulty file.
+    SVM::setScriptRoot(folder.base.string());
+    file = parser.parseFile("outside_script.txt");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(staticNumber("g_a"), 1);
+
+    SVM::setScriptRoot(folder.root.string());
     host::LogCapture log;
 
     file = parser.parseFile("sub/a.txt");
@@ -311,10 +342,4 @@
     EXPECT_EQ(parser.parseFile("https://host/a.class/intro.txt"), nullptr) << "no verified archive source";
     EXPECT_TRUE(log.contains(host::LogLevel::Error,
                              "ScriptParser::parseFile: failed to get /intro.txt from https://host/a.class"));
-
-    // The root would otherwise stay set for later tests. The outside file lies beside the root, so
-    // removing the root does not take it along.
-    SVM::setScriptRoot("");
-    fs::remove_all(root);
-    fs::remove(root.parent_path() / "outside_script.txt");
-}
+}
